The chart benchmark times a whole redraw and a live quote whose price stays near the last one. Two everyday costs go unmeasured: a quote that sets a new high, which changes the scale the whole chart is drawn at, and the crosshair following the mouse. Either could become slow without any figure showing it. Please measure both for the candle chart and the time-share chart, including the repaint, and report min and median per chart plus a summary line of medians. The existing output lines, their figures and the saved pictures must stay as they are.

The benchmark has two kinds of figures today. The redraw loop in `measure` resizes the chart and paints it, and the update loop hands the chart a quote and delivers the repaint that the quote schedules. Both are useful, but the second one is fed only with calm quotes, so it describes only the cheapest thing a live market does to a chart.

The candle lambda makes this explicit. Its price is `lastClose + 0.3 * std::sin(i * 0.7)`, and the comment above it says that the quotes stay inside the day's range. For `i` equal to 0 the price is `lastClose`, and for `i` equal to 1 it is about 0.19 above it. `dayBars` puts each bar's high 0.4 above the larger of open and close, so no such price can extend the last bar. The time-share lambda works the same way, with a swing of 0.5 around `lastPrice`.

That matters because both chart headers describe a kept picture and a scale that includes the high and the low, and a change of scale means that everything is drawn again. A quote that sets a new high should therefore cost close to a full redraw, whereas a calm quote probably repaints only a small part. The median of the calm quotes cannot reveal a regression in the expensive path.

The second gap is the mouse. Both charts override `mouseMoveEvent` and `leaveEvent`, and both keep a cursor position that they draw over the kept picture. A user who moves along the bars triggers a repaint for every move, yet no step of the benchmark sends a mouse event. If the overlay ever started to redraw the whole picture, the present figures would not change.

The update loop already has the right timing pattern. It reads the paint count, reads the thread's CPU time, performs the step, calls `flushRepaint`, and records both the time and whether a paint took place. I want the new cases timed by exactly the same rules, so I move that loop into a helper, `timeSteps`, which returns the statistics and the number of steps without a paint. Copying the loop twice more would invite small differences between figures that are meant to be compared.

For the new highs I need a starting price that is above everything in the loaded bars, not merely above the last one. A price just over the last bar's high could still lie below an older peak in view, and then the scale would not move. A small function, `highest`, scans the list's `high` texts for the largest value. Each quote then goes 0.05 further up: the first is at `top + 0.05`, the second at `top + 0.10`, and the hundredth at `top + 5`. Every quote therefore sets a new high, instead of only the first one doing so.

The quotes themselves should be the same as before apart from their price. I turn the two inline lambdas into the named `candleQuote` and `shareQuote`, which fill in the quote, set the title and pass the quote to the chart. The calm run calls them with the same prices, volumes and current hands as now. In the candle run the volume continues from 3400 to 3499 during the new highs, which is below the largest volume that `dayBars` can produce, 5999, so the volume alone does not alter the scale.

For the crosshair I send real `QMouseEvent` objects through `QCoreApplication::sendEvent`. The `keyDown` method is the other way to move the crosshair, but only the candle chart has it, and its header says that it scrolls at the edges, which would mix another cost into the figure. Qt drops a move without a pressed button when the widget does not track the mouse. Both charts probably enable tracking, since a crosshair that follows the mouse needs it, and the count of steps without a paint would show it if one did not.

The positions have to differ from one move to the next. On a chart 1600 pixels wide the x coordinate starts at 400, goes to 407, and wraps from 1198 at move 114 to 405 at move 115. A step of 7 pixels is several bars at 10,000 bars in view and more than one minute on the time-share chart. The y coordinate starts at 225 on a chart 900 pixels high and varies over 50 pixels, which should keep the pointer in the price area.

The order of the work needs care. The new highs change the last bar and the scale for good, so running them before the `--png` block would alter the saved files. I therefore run the live cases after that block and just before the summary. The existing redraw and update figures are also complete by then, so nothing new can influence them.

Running after the pictures has one side effect: with `--png` the candle chart has had a crosshair set by `keyDown`. Its overlay would then be part of the new-high figure only when pictures are requested. To avoid that, `measureLive` first sends a `Leave` event and flushes the repaint. I expect `leaveEvent` to clear the cursor in both charts, which still has to be checked in their sources. The crosshair moves come second, so their overlay does not burden the new highs either.

The output has to remain usable for whatever reads it. I keep the `chart kind=` lines and the `chart:` line in their present format, and I keep `chart:` as the last line. The new details get lines that begin with `live kind=`, and the medians get a line of their own that begins with `chart_live:`. Adding fields to the end of the `chart:` line would be shorter, but it would disturb a reader that matches the whole line.

`measure` becomes a little simpler on the way. Its `host` parameter is only silenced with a cast to `void`, and `resize`, `repaint`, `size` and the event filter calls are all `QWidget` members. The function can therefore take the chart as a `QWidget&`, without the host and without a template parameter for the chart type. The event filter is now installed for the timed steps only and no longer during the redraw loop, where its count was not used.

There is no assertion to add in a benchmark, but the output offers checks. A healthy run prints neither `new_highs_without_paint` nor `moves_without_paint`. It is also worth comparing the new-high median with the redraw median of the same chart: if the new highs cost as little as calm quotes, the scale is probably not moving and the case is not testing what it claims. With `--png`, the pictures should match those saved without the new cases.

@@ -3,13 +3,22 @@
 // client, and is painted through the window's backing store.
 //   redraw: a resize by one pixel and the whole chart painted again.
 //   update_with_repaint: the live quote as the chart bridge hands it (the
-//   title, then the bar) and the paint it causes.
-// With --png DIR it also saves what the charts show after the updates.
-// Prints a line per chart with min and median, then the summary:
+//   title, then the bar) and the paint it causes; the price stays within the
+//   range already drawn.
+//   new_high_with_repaint: the same for a quote above every earlier price,
+//   which changes the scale the whole chart is drawn at.
+//   crosshair_with_repaint: a move of the mouse over the chart and the paint
+//   it causes.
+// With --png DIR it also saves what the charts show after the updates, before
+// the new highs and the mouse moves.
+// Prints two lines per chart with min and median, then the summaries:
+//   chart_live: candle_new_high_ms=… candle_crosshair_ms=…
+//               timeshare_new_high_ms=… timeshare_crosshair_ms=…   (medians, one line)
 //   chart: redraw_10k_ms=… update_with_repaint_ms=… timeshare_redraw_ms=…
 //          timeshare_update_with_repaint_ms=…   (medians, one line)
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QStringList>
 #include <QWidget>
@@ -39,6 +48,8 @@
 
 constexpr int kRedraws = 40;
 constexpr int kUpdates = 400;
+constexpr int kNewHighs = 100;
+constexpr int kPointerMoves = 400;
 
 struct Stats {
   double min = 0;
@@ -71,6 +82,43 @@
 void flushRepaint() {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
   QCoreApplication::sendPostedEvents();
+}
+
+struct Timing {
+  Stats cost;
+  int missed = 0;  // steps that caused no paint
+};
+
+// Times step(0) ... step(count - 1), each with the paint it causes.
+template <class Step>
+Timing timeSteps(QWidget& chart, int count, Step step) {
+  PaintCounter counter;
+  chart.installEventFilter(&counter);
+  std::vector<double> times;
+  int missed = 0;
+  for (int i = 0; i < count; ++i) {
+    int before = counter.paints;
+    double t0 = threadMs();
+    step(i);
+    flushRepaint();
+    times.push_back(threadMs() - t0);
+    if (counter.paints == before) ++missed;
+  }
+  chart.removeEventFilter(&counter);
+  return {stats(times), missed};
+}
+
+// The i-th mouse move: rightwards over the middle half of the chart, again
+// from its left end when through, far enough each time to reach another bar.
+void movePointer(QWidget& chart, int i) {
+  QPoint at(chart.width() / 4 + (i * 7) % (chart.width() / 2), chart.height() / 4 + i % 50);
+  QMouseEvent move(QEvent::MouseMove, at, chart.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&chart, &move);
+}
+
+void pointerLeaves(QWidget& chart) {
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(&chart, &leave);
 }
 
 market::BarList dayBars(int count) {
@@ -111,15 +159,20 @@
   return list;
 }
 
+// The highest price of the list: a quote above it raises the chart's scale.
+double highest(const market::BarList& list) {
+  double top = std::stod(list.bars.front().high);
+  for (const market::BarNode& b : list.bars) top = std::max(top, std::stod(b.high));
+  return top;
+}
+
 struct Result {
   Stats redraw;
   Stats update;
 };
 
-template <class Chart, class Update>
-Result measure(const char* kind, int bars, QWidget& host, Chart& chart, Update update) {
-  PaintCounter counter;
-  chart.installEventFilter(&counter);
+template <class Update>
+Result measure(const char* kind, int bars, QWidget& chart, Update update) {
   QSize size = chart.size();
   std::vector<double> redraw;
   for (int i = 0; i < kRedraws; ++i) {
@@ -130,24 +183,38 @@
   }
   chart.resize(size);
   chart.repaint();
-  std::vector<double> updates;
-  int missed = 0;
-  for (int i = 0; i < kUpdates; ++i) {
-    int before = counter.paints;
-    double t0 = threadMs();
-    update(i);
-    flushRepaint();
-    updates.push_back(threadMs() - t0);
-    if (counter.paints == before) ++missed;
-  }
-  chart.removeEventFilter(&counter);
-  Result r{stats(redraw), stats(updates)};
+  Timing updates = timeSteps(chart, kUpdates, update);
+  Result r{stats(redraw), updates.cost};
   std::printf("chart kind=%s bars=%d redraw_ms min=%.2f median=%.2f update_with_repaint_ms min=%.3f median=%.3f", kind,
               bars, r.redraw.min, r.redraw.median, r.update.min, r.update.median);
-  if (missed > 0) std::printf(" updates_without_paint=%d", missed);
+  if (updates.missed > 0) std::printf(" updates_without_paint=%d", updates.missed);
   std::printf("\n");
-  (void)host;
   return r;
+}
+
+struct LiveResult {
+  Stats newHigh;
+  Stats crosshair;
+};
+
+// The quotes that set a new high, then the crosshair following the mouse.
+// The new highs stay in the chart, so this comes after all that needs the
+// chart as measure() leaves it.
+template <class Update>
+LiveResult measureLive(const char* kind, int bars, QWidget& chart, Update newHigh) {
+  // A crosshair left from the pictures must not count for the new highs.
+  pointerLeaves(chart);
+  flushRepaint();
+  Timing highs = timeSteps(chart, kNewHighs, newHigh);
+  Timing moves = timeSteps(chart, kPointerMoves, [&](int i) { movePointer(chart, i); });
+  std::printf(
+      "live kind=%s bars=%d new_high_with_repaint_ms min=%.3f median=%.3f "
+      "crosshair_with_repaint_ms min=%.3f median=%.3f",
+      kind, bars, highs.cost.min, highs.cost.median, moves.cost.min, moves.cost.median);
+  if (highs.missed > 0) std::printf(" new_highs_without_paint=%d", highs.missed);
+  if (moves.missed > 0) std::printf(" moves_without_paint=%d", moves.missed);
+  std::printf("\n");
+  return {highs.cost, moves.cost};
 }
 
 }  // namespace
@@ -169,16 +236,18 @@
   components::ChartTitleInfo title;
   title.texts[0] = "bench";
   title.texts[7] = std::to_string(lastClose);
-  // Quotes wander around the last close, inside the day's range, as most do.
-  Result k = measure("candle", bars, candleHost, *candle, [&](int i) {
+  auto candleQuote = [&](double price, int volume) {
     market::Quote q;
     q.stamp = std::to_string(19900101 + bars - 1) + " 10:00:00";
-    q.last = std::to_string(lastClose + 0.3 * std::sin(i * 0.7));
-    q.volume = std::to_string(3000 + i);
+    q.last = std::to_string(price);
+    q.volume = std::to_string(volume);
     title.texts[1] = q.last;
     candle->setTitleInfo(title);
     candle->addData(q);
-  });
+  };
+  // Quotes wander around the last close, inside the day's range, as most do.
+  Result k = measure("candle", bars, *candle,
+                     [&](int i) { candleQuote(lastClose + 0.3 * std::sin(i * 0.7), 3000 + i); });
 
   QWidget shareHost;
   shareHost.resize(1600, 900);
@@ -193,15 +262,17 @@
   components::ChartTitleInfo shareTitle;
   shareTitle.texts[0] = "bench";
   shareTitle.texts[7] = "3000";
-  Result t = measure("timeshare", minutes, shareHost, *share, [&](int i) {
+  auto shareQuote = [&](double price, int i) {
     market::Quote q;
     q.stamp = "20261218 04:59:00";
-    q.last = std::to_string(lastPrice + 0.5 * std::sin(i * 0.7));
+    q.last = std::to_string(price);
     q.currentHand = i % 10 == 0 ? "1" : "0";
     shareTitle.texts[1] = q.last;
     share->setTitleInfo(shareTitle);
     share->addTradeRealData(q);
-  });
+  };
+  Result t = measure("timeshare", minutes, *share,
+                     [&](int i) { shareQuote(lastPrice + 0.5 * std::sin(i * 0.7), i); });
 
   QStringList args = app.arguments();
   qsizetype png = args.indexOf(QStringLiteral("--png"));
@@ -213,6 +284,18 @@
     candle->grab().save(dir + QStringLiteral("/candle_crosshair.png"));
   }
 
+  // Every quote goes above the one before, so each of them moves the scale.
+  double dayTop = highest(dayList);
+  LiveResult kLive = measureLive("candle", bars, *candle,
+                                 [&](int i) { candleQuote(dayTop + 0.05 * (i + 1), 3000 + kUpdates + i); });
+  double minuteTop = highest(minuteList);
+  LiveResult tLive = measureLive("timeshare", minutes, *share,
+                                 [&](int i) { shareQuote(minuteTop + 0.05 * (i + 1), i); });
+
+  std::printf(
+      "chart_live: candle_new_high_ms=%.3f candle_crosshair_ms=%.3f timeshare_new_high_ms=%.3f "
+      "timeshare_crosshair_ms=%.3f\n",
+      kLive.newHigh.median, kLive.crosshair.median, tLive.newHigh.median, tLive.crosshair.median);
   std::printf(
       "chart: redraw_10k_ms=%.2f update_with_repaint_ms=%.3f timeshare_redraw_ms=%.2f "
       "timeshare_update_with_repaint_ms=%.3f\n",
